The milestone log can append a counts section while it is still open, through milestone_write_counts, but these tests only look at the final totals. A section written early with wrong totals, or out of step with recording in progress, would go unnoticed. Please cover sections written before the close. They should show the totals reached at that moment, also for keys with colliding hashes. They should not disturb later numbering or the final counts, and should never fall back while other threads record. Closing a second time should still leave a single end mark.

The helper last_counts walks the lines of a log and clears its result whenever it meets a "# counts" line. What it returns is therefore only what follows the last heading. That suits a test that cares about the final totals, but any earlier section is thrown away before a test can look at it.

Earlier sections do exist in practice. The diagnostics header declares milestone_write_counts, described as appending one counts section, and it says the log carries periodic bucketed counts. A long run is probably read through those sections as much as through the closing one, so they deserve checks of their own.

A small example shows the blind spot. Take the lines "# counts", "count\tsys:141\t1", "# counts", "count\tsys:141\t2-9". Today last_counts collects the first count line, clears it at the second heading and returns only the "2-9" line. If the first section had wrongly said "100k+", the result would be exactly the same.

I want a helper that keeps every section, so count_sections returns a vector of sections in file order. For the four lines above it gives two sections of one line each. last_counts then becomes the last of these, or an empty list when there is none, and its callers keep the same signature and the same final totals.

The alternative is to leave last_counts alone and write a second parser beside it. That would put the rule for where a section starts in two places, and the two could drift apart. Building one on the other keeps a single reading of the format, and the loop stays as short as it is now.

One case does change. At present a count line with no heading above it is still collected, so a log that lost its "# counts" line would pass unnoticed. With count_sections such a line belongs to no section, and last_counts returns an empty list for it. A test that compares the number of count lines then fails, which makes the existing checks slightly stricter and loosens none of them.

The first new test fixes what a section means at a given moment. It records sys:141 once and hle:a nine times and then asks for a section, which must read "1" and "2-9". One more occurrence of each moves them to "2-9" and "10-99", and hle:b appears for the first time, so the second section must also hold hle:b in bucket "1". After 99 further occurrences hle:b stands at 100, and the closing section must put it in "100-999". Choosing counts at the bucket limits means that a section holding stale totals cannot match by luck.

The same test checks the rest of the file around the sections. The three first-seen lines must be numbered 1 to 3 although a section was requested between the second and the third key. It also closes the log twice, because the header says that only the first close does anything, and then expects exactly one "# end", still as the last line.

I do not want to rely on the exact number of sections. Since the log may add periodic ones itself, an assertion that the file holds three, or that index 0 is mine, could fail for a reason that is no fault. Searching for the first expected section, and then for the second one after it, states the real requirement: both exist, in that order, and the last section has the final totals.

Recording from several threads needs a different kind of check. While four threads are counting, nobody can say which bucket a section will show, so comparing with fixed text is impossible. What must hold is that each key's bucket never drops from one section to the next, since the counts only grow. I therefore turn each label into its position in the rising list of buckets and compare it with the position reached before. A label outside that list fails at once.

In that test the main thread records each of the three keys once before it starts the others. This fixes the first-seen order, so every section the test asks for must list all three keys in that order. The main thread then writes 20 sections during the recording, and the close adds another, which gives at least 21. I look at the last 21 only, because a periodic section could in principle fall before the third key is known, and none of the last 21 can.

The final totals there are still exact. Each key is recorded once by the main thread and 5000 times by each of four threads, which makes 20001 occurrences and the bucket "10k-99k". All threads are joined before the close, so the closing section cannot miss any of them. How many intermediate buckets the sections catch depends on scheduling, and the test makes no claim about that.

The colliding keys are worth one section as well. The present test already checks that the two keys end in different buckets, but it sees them only at the close. Asking for a section after each has been recorded once must give a and b both in bucket "1", in that order. If the second key were counted in the first one's slot, that early section would show it directly. The eleven extra occurrences of b and the one of a come afterwards, so the closing expectations of "2-9" and "10-99" stand as they are.

Two smaller things follow. The opening comment says that counts are added on closing, which tells only half the story once tests call milestone_write_counts, so it has to mention both. The searches and the count of end marks need the algorithm header. Each new test uses its own temporary log name and closes its log before reading it, as the opening comment asks, so no test depends on a file another one left behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the milestone log, which writes each distinct key once, numbered in the order first seen,
- * and on closing adds a section of bucketed counts and an end mark. Each test points
+ * and adds a section of bucketed counts on every milestone_write_counts and on closing, where an
+ * end mark follows it. Each test points
  * PS3_MILESTONE_OUT at a file of its own, records keys through milestone or milestone_note, closes
  * the log and parses the file with the helpers below. The log is state shared by the whole
  * process, so it has to be closed before the file is read and before the next test opens another.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,18 +53,26 @@
     return out;
 }
 
-// The count lines of the last counts section.
-std::vector<std::string> last_counts(const std::vector<std::string> &lines) {
-    std::vector<std::string> out;
+// The count lines of each counts section, in file order. First-seen lines between two sections are
+// skipped.
+std::vector<std::vector<std::string>> count_sections(const std::vector<std::string> &lines) {
+    std::vector<std::vector<std::string>> out;
     for (const std::string &l : lines) {
         if (l == "# counts") {
-            // Each new section replaces the one before, so only the final totals remain.
-            out.clear();
-        } else if (l.rfind("count\t", 0) == 0) {
-            out.push_back(l);
+            out.emplace_back();
+        } else if (l.rfind("count\t", 0) == 0 && !out.empty()) {
+            // A count line with no heading above it belongs to no section and is left out, so the
+            // size checks of the tests notice a missing heading.
+            out.back().push_back(l);
         }
     }
     return out;
+}
+
+// The count lines of the last counts section, which holds the final totals.
+std::vector<std::string> last_counts(const std::vector<std::string> &lines) {
+    std::vector<std::vector<std::string>> sections = count_sections(lines);
+    return sections.empty() ? std::vector<std::string>() : sections.back();
 }
 
 // The log's own hash, to build keys that collide.
@@ -166,6 +176,81 @@
     }
 }
 
+// A section written while the log is open holds the totals of that moment, and recording goes on.
+TEST(Milestone, CountsWrittenWhileOpenShowTheTotalsSoFar) {
+    std::string path = temp_log("sections");
+    open_log(path);
+    milestone("sys:%u", 141u);
+    for (int i = 0; i < 9; i++) milestone_note("hle:a");
+    milestone_write_counts();
+    // One more occurrence moves both keys to their next bucket, and hle:b is new.
+    milestone("sys:%u", 141u);
+    milestone_note("hle:a");
+    milestone_note("hle:b");
+    milestone_write_counts();
+    for (int i = 0; i < 99; i++) milestone_note("hle:b");
+    milestone_log_close();
+    milestone_log_close();  // only the first close writes anything
+
+    std::vector<std::string> lines = read_lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "# end");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "# end"), 1);
+    const std::vector<std::string> seen = {"1\tsys:141", "2\thle:a", "3\thle:b"};
+    EXPECT_EQ(first_seen(lines), seen);
+    const std::vector<std::string> first = {std::string("count\tsys:141\t1"), std::string("count\thle:a\t2-9")};
+    const std::vector<std::string> second = {"count\tsys:141\t2-9", "count\thle:a\t10-99", "count\thle:b\t1"};
+    const std::vector<std::string> last = {"count\tsys:141\t2-9", "count\thle:a\t10-99", "count\thle:b\t100-999"};
+    // The log may add periodic sections of its own, so the order is checked and not the index.
+    std::vector<std::vector<std::string>> sections = count_sections(lines);
+    auto at = std::find(sections.begin(), sections.end(), first);
+    ASSERT_TRUE(at != sections.end());
+    EXPECT_TRUE(std::find(at + 1, sections.end(), second) != sections.end());
+    EXPECT_EQ(sections.back(), last);
+}
+
+// While other threads record, a section may show any total reached so far, but never a smaller
+// bucket than the section before it.
+TEST(Milestone, CountsWrittenDuringRecordingNeverGoBack) {
+    const std::vector<std::string> buckets = {"1", "2-9", "10-99", "100-999", "1k-9k", "10k-99k", "100k+"};
+    const std::vector<std::string> keys = {"sys:141", "hle:a", "rsx:draw_arrays"};
+    std::string path = temp_log("during");
+    open_log(path);
+    // First sight from this thread alone, so that the order is fixed.
+    for (const std::string &k : keys) milestone_note(k.c_str());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&keys] {
+            for (int i = 0; i < 5000; i++) {
+                for (const std::string &k : keys) milestone_note(k.c_str());
+            }
+        });
+    }
+    for (int i = 0; i < 20; i++) milestone_write_counts();
+    for (std::thread &t : threads) t.join();
+    milestone_log_close();
+
+    std::vector<std::vector<std::string>> sections = count_sections(read_lines(path));
+    ASSERT_GE(sections.size(), 21u);
+    std::vector<size_t> reached(keys.size(), 0);
+    // The last 21 sections were all written after the three keys were known.
+    for (size_t s = sections.size() - 21; s < sections.size(); s++) {
+        ASSERT_EQ(sections[s].size(), keys.size()) << "section " << s;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const std::string &l = sections[s][i];
+            size_t tab = l.rfind('\t');
+            EXPECT_EQ(l.substr(0, tab), "count\t" + keys[i]);
+            auto it = std::find(buckets.begin(), buckets.end(), l.substr(tab + 1));
+            ASSERT_TRUE(it != buckets.end()) << l;
+            size_t now = static_cast<size_t>(it - buckets.begin());
+            EXPECT_GE(now, reached[i]) << "section " << s << ": " << l;
+            reached[i] = now;
+        }
+    }
+    // 1 + 4 * 5000 = 20001 occurrences of each key.
+    for (size_t r : reached) EXPECT_EQ(buckets[r], "10k-99k");
+}
+
 TEST(Milestone, KeysWithTheSameHashBothGetSlots) {
     std::map<uint16_t, std::string> by_hash;
     std::string a;
@@ -188,6 +273,7 @@
     open_log(path);
     milestone_note(a.c_str());
     milestone_note(b.c_str());
+    milestone_write_counts();  // one occurrence of each so far
     // b ends at 1 + 11 = 12 occurrences and a at 2, so the two land in different buckets and a
     // mix-up between the slots would show.
     for (int i = 0; i < 11; i++) milestone_note(b.c_str());
@@ -202,6 +288,10 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], "count\t" + a + "\t2-9");
     EXPECT_EQ(counts[1], "count\t" + b + "\t10-99");
+    // The section written before the extra occurrences already keeps the two keys apart.
+    const std::vector<std::string> early = {"count\t" + a + "\t1", "count\t" + b + "\t1"};
+    std::vector<std::vector<std::string>> sections = count_sections(lines);
+    EXPECT_TRUE(std::find(sections.begin(), sections.end(), early) != sections.end());
 }
 
 TEST(Milestone, AFullTableDropsNewKeysWithOneWarning) {
